A voice in the headless audio backend mishandles a clip whose samples are still to come. Played without loop, such a clip does not start, and it stays silent after its samples arrive. Played with loop, it uses up time while there is nothing to hear, so it begins somewhere in the middle. Playing it should have its samples made if that waits for someone to want them. The voice should count as playing but not be audible until they arrive, and then play from the clip's start. Headless tests would then show what a player would hear. Clips that are ready, and one-shots, should behave as now.

The problem begins with what a pending AudioClip says about itself. Until fill() has run, isReady() is false, samples() reads as empty, and lengthSeconds() is therefore 0. The code in play() and advance() asks only for the length, so it cannot tell a clip that is really empty from one whose samples are on their way. The header of AudioClip promises that a wanted clip sounds from when it is made, and the headless voice does not keep that promise.

In play(), the playing flag is set when there is a clip and either the voice loops or the length is above 0. A pending clip on a voice without loop fails both conditions, so playing is false from the outset. Nothing in play() remembers that the clip should start later. If a 2 s clip is filled a moment after the call, the voice still reports that it is not playing, and advance() skips the clip because playing is false.

With loop set, the fault is quieter. The voice is playing, so advance() adds every step to positionSeconds while the length is still 0, and the guard against a zero divisor skips the wrap. Suppose a 2 s looping clip stays pending for nine steps of 0.5 s: positionSeconds reaches 4.5. Once the clip is filled, the next step of 0.5 s makes it 5.0, and fmod brings that down to 1.0. The voice is halfway through the clip although only one step has passed since there was anything to hear. Under the new rule, positionSeconds is still 0 when the samples arrive, and the same step takes it to 0.5.

There is a related case when the loop is switched off during the wait. At present the next step finds a position at or above a length of 0 with loop false, and it clears playing, so the clip is lost just as in the first case. Holding the clip until it is ready, whatever the loop flag says, covers this as well, because the end test is not reached before there is a real length to compare with.

The state I need is already there. The voice keeps a shared pointer to its clip, and isReady() can be asked at any step, so a pending clip can simply be a playing clip whose position does not move. A separate waiting flag in Voice would repeat what the clip already knows, would have to be kept in line with stop() and a second play(), and would change the header. I therefore let play() accept a clip that is not ready and let the per-step code return early while that remains so.

That early return must not sit directly in advance(), because the same function also counts down the one-shots after it has dealt with the clip. Returning there would freeze shots that are already sounding on top of the waiting clip. I move the clip's part into a local helper, which can return freely, and advance() goes on to the one-shots as before. The arithmetic for wrapping and ending moves over unchanged, so a ready clip gets the same positions as today.

A clip may also be waiting for want() before anyone makes it. If play() only waited, such a clip would hold the voice in the playing state without end unless someone else had asked. The audio source probably calls want() already, but the backend should not depend on that. Its calls come from the main loop, which is where want() belongs, and the request runs only at the first want(). I call it only for a clip that is not ready, and before deciding whether the clip starts, because the request may fill the clip on the spot.

The order of the checks matters, since fill() may run on another thread. When the start is decided, isReady() comes before lengthSeconds(): if the samples arrive between the two, the clip has already been accepted as pending and the next step handles it normally. If the samples turn out to be empty, a voice without loop stops at the first step after that, because its position is at or above a length of 0. A clip that is ready and empty when played still does not start without loop.

Audibility needs no new condition. isAudible() requires the clip not to be empty, and a pending clip reads as empty, so the voice is silent during the wait and audible as soon as the samples are there, provided that its other conditions hold. One-shots keep their present handling: a OneShot stores a name and the seconds left, not the clip, so it has nothing to wait on.

A test should play a pending clip without loop and expect isPlaying() true, isAudible() false and a position of 0 after several updates. After a fill with 2 s of samples, a step of 0.5 s should give 0.5, and the voice should stop once 2 s have passed. A second test should repeat the looping example, a third should switch the loop off during the wait, and a fourth should check that the request made through askWhenWanted() runs once. A one-shot started on a voice with a waiting clip should still run out on time.

@@ -2,7 +2,9 @@
  * Simulates voices kept in a map by id and logs the calls that change them. A call on an existing
  * voice is logged first through record() and then applied, so one with an unknown id leaves an
  * event but has no other effect. update() moves clips and one-shots forward through advance(), and
- * isPlaying() and isAudible() read the state that results.
+ * isPlaying() and isAudible() read the state that results. When the samples of a voice's clip are
+ * still to come, play() asks for them and the clip waits at its start: it counts as playing, but it
+ * is not audible and does not move until it is ready.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -17,6 +19,33 @@
 namespace {
 std::string nameOf(const std::shared_ptr<const AudioClip>& clip) {
     return clip ? clip->name() : std::string{};
+}
+
+// A looping clip counts as playing even at length 0; without the loop such a clip does not start.
+// A pending clip has length 0 only until it is filled, so it starts either way. Readiness is asked
+// first, as another thread may fill the clip between the two calls.
+bool starts(const AudioClip& clip, bool loop) {
+    return loop || !clip.isReady() || clip.lengthSeconds() > 0.0;
+}
+
+// Moves the clip of a playing voice forward; the one-shots are left to advance().
+void advanceClip(HeadlessAudio::Voice& target, double seconds) {
+    // The clip is not null here: playing becomes true only in play(), and only with a clip.
+    const AudioClip& clip = *target.clip;
+    // A pending clip holds its place, so that it is heard from its start once it is made.
+    if (!clip.isReady()) return;
+    const double length = clip.lengthSeconds();
+    target.positionSeconds += seconds;
+    if (target.positionSeconds >= length) {
+        // With a 2 s clip, 1.9 s plus a step of 0.3 s wraps to 0.2 s, and a step longer than
+        // several loops wraps as well. The length test keeps fmod from a zero divisor.
+        if (target.loop && length > 0.0) {
+            target.positionSeconds = std::fmod(target.positionSeconds, length);
+        } else if (!target.loop) {
+            target.playing = false;
+            target.positionSeconds = 0.0;
+        }
+    }
 }
 }  // namespace
 
@@ -72,9 +101,9 @@
     target->clip = std::move(clip);
     target->positionSeconds = 0.0;
     target->paused = false;
-    // A looping clip counts as playing even at length 0; without the loop such a clip does not
-    // start.
-    target->playing = target->clip && (target->loop || target->clip->lengthSeconds() > 0.0);
+    // Asked for before the start is decided, as the request may fill the clip on the spot.
+    if (target->clip && !target->clip->isReady()) target->clip->want();
+    target->playing = target->clip && starts(*target->clip, target->loop);
 }
 
 void HeadlessAudio::playOneShot(VoiceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -141,21 +170,8 @@
 
 void HeadlessAudio::advance(Voice& target, double seconds) {
     if (target.paused) return;
-    if (target.playing) {
-        // The clip is not null here: playing becomes true only in play(), and only with a clip.
-        const double length = target.clip->lengthSeconds();
-        target.positionSeconds += seconds;
-        if (target.positionSeconds >= length) {
-            // With a 2 s clip, 1.9 s plus a step of 0.3 s wraps to 0.2 s, and a step longer than
-            // several loops wraps as well. The length test keeps fmod from a zero divisor.
-            if (target.loop && length > 0.0) {
-                target.positionSeconds = std::fmod(target.positionSeconds, length);
-            } else if (!target.loop) {
-                target.playing = false;
-                target.positionSeconds = 0.0;
-            }
-        }
-    }
+    if (target.playing) advanceClip(target, seconds);
+    // The one-shots run on even while the clip waits for its samples.
     for (OneShot& shot : target.oneShots) shot.remainingSeconds -= seconds;
     std::erase_if(target.oneShots, [](const OneShot& shot) { return shot.remainingSeconds <= 0.0; });
 }
@@ -168,6 +184,7 @@
 bool HeadlessAudio::isAudible(VoiceId id) const {
     const Voice* target = voice(id);
     if (!target || appPaused_ || target->mute || target->volume <= 0.0f || target->paused) return false;
+    // A pending clip reads as empty, so it is silent until its samples are there.
     const bool clipSounds = target->playing && target->clip && !target->clip->isEmpty();
     return clipSounds || !target->oneShots.empty();
 }
